Several database tests repeat their own plumbing, and it obscures what they check. The damaged-index test describes its rows with marker numbers that a chain of ifs translates, and one row called "start zero" actually holds 1. The held-sheets test spells out the same query-and-compare steps twice, with different failure details. Tests that open a folder by hand also leave the database open when an assertion stops them early. Please state these steps once, make each damaged row say what it writes, and close the database however those tests end. Keep every existing check.

The damaged-index test is the hardest of these to read, so I start there. Its `Row` has a `start` and an `end` field, and a comment says that 0 means keep. The values look like index words, but some of them are only markers. The loop body has five `if` statements that recognise particular markers and write the real word.

The row "start zero" shows the problem. Its `start` is 1, because 0 already means keep, and the line `if (r.start == 1) camalert::PutLE32(words, 0)` turns that 1 into the zero that the name promises. The row "end inside the version text" is similar: it carries -16, while the word written is `bytes.size() - 8`. A reader has to match the table against the `if` chain to learn what any row really does.

The chain is also easy to break. Suppose someone adds a row with `start` -24. No `if` matches -24, so the file stays intact and the search runs on a healthy database. The expectation of 0 results would then most likely fail, and the failure would point at the engine instead of at the missing `if`. A table row should be sufficient by itself.

Every one of the five rows changes exactly one word, either the start word of the sheet or the word after it. So a row only needs a name, the number of the word and the value to store. With `startWord` taken from `GetOneSafeDataOffset` and `endWord` one higher, "start zero" becomes `startWord` with 0, and "negative start" becomes `startWord` with -12 cast to `uint32_t`. The loop then needs a single `PutLE32` at `4 * r.word`.

The version-text row depends on the file size, so the intact file has to exist before the table is built. I therefore write the fixture once, read it into `intact`, and let the row hold `intact.size() - 8` directly. Each pass copies `intact`, so the damage of one row cannot carry over into the next. I considered naming the markers with constants, but the translation step would remain, and that step is the real problem.

Writing the fixture once also means that all rows share one folder and overwrite the same file. That is safe only if the previous database is closed before the next `WriteFile`. The database object is declared inside the loop body, so it is destroyed at the end of each pass, before the next row writes. `dir` is declared outside the loop and outlives each of these objects.

The second repetition is opening and closing. These tests call `QEV_Initialize`, assert on the result and call `QEV_Final` as their last statement. An `ASSERT_` macro returns from the test on failure, so that last statement is skipped. In the held-sheets test this is a real possibility, because there are assertions inside a loop of 2000 queries. A mismatch there leaves the process-wide database open for whichever test runs next.

A small type that opens in its constructor and calls `QEV_Final` in its destructor settles this. `CamDb` already works this way for generated databases, but it writes its own file from a list of points, so it does not suit a file that is damaged, truncated or placed in a deep folder. `OpenedFolder` only takes a folder and keeps the result in `initResult`, and the tests still assert that this is 1. If the open fails, the destructor now calls `QEV_Final` as well, which should be harmless because closing is meant to release whatever is held.

The third repetition is in the held-sheets test. It has a `scan` lambda, a `same` lambda and a shared `got` vector that must be cleared before each query, because `SheetBoxRecords` appends to it. The loop goes through clear, query, scan and compare once for the dense sheet and once more for a small sheet. Only the first of these comparisons reports the position, the radius and the two counts. The second reports just the sheet's distance from `home`.

I move the sequence into one function, `BoxMatchesScan`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but those macros return only from the helper, so the loop would carry on and could print a failure for each remaining query. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE` and still stops at the first mismatch. The failure text is then built in one place for both calls.

Strictness must not drop. Today a query fails if `SheetBoxRecords` returns false, if the sizes differ, or if any pair is not the same point under `IsSamePoint`. The new condition requires `hasRecords` to be true and uses the `std::equal` overload that takes both end iterators, which also rejects different lengths. For example, if a scan gives three records and the query gives only the first two of them, the old size test is false, and the new `std::equal` is false as well. The message then ends in "2 vs 3".

The loop also counts how many dense-sheet boxes contain something, and `EXPECT_GT(nonEmpty, 1000)` guards against a test that compares only empty lists. That count needs the size of the scan, so the helper stores it through an optional `found` pointer. The small-sheet call does not need it and leaves the pointer out. The count is set before the comparison, and it comes from the scan, just as `want.empty()` does now.

The inputs stay the same too. At `q` equal to 21, for instance, `k` is 2 and the record index is 1, so both the present and the new lines query sheet `home + 2` around its second record with radius 200. The present lines scan `sheets[home + 2]`, and the new ones pass that same vector as `sheet`. For the dense sheet I pass `dense`, which should be the entry for `home` in the same map. The final query on `home - 1` expects false, so it keeps its direct call and gets a fresh `got`.

No new test is needed, since the existing expectations are what has to hold. What I would check is that all five damaged rows still give 0 results, that the three sheets outside the index still give none, and that `nonEmpty` still exceeds 1000. It is also worth breaking a comparison temporarily, to confirm that the loop stops at the first mismatch and that the following tests start with a closed database.

@@ -27,6 +27,33 @@
   MarkSafeData* nearby = nullptr;
   int nearbyCount = -1;
   return GetSafeInfo(lon, lat, 0, s, &nearbyCount, 2, &results, &nearby);
+}
+
+// The database of a folder, open until the end of the scope however the test leaves it.
+struct OpenedFolder {
+  explicit OpenedFolder(const std::string& folder) : initResult(QEV_Initialize(folder.c_str())) {}
+  ~OpenedFolder() { QEV_Final(); }
+  const int initResult;
+};
+
+// Whether a box query on sheet n gives the records that a scan of `records`
+// (the sheet in file order) gives; `found` receives the size of the scan.
+::testing::AssertionResult BoxMatchesScan(int n, const std::vector<SafeData>& records, int lon,
+                                          int lat, int r, size_t* found = nullptr) {
+  std::vector<SafeData> want;
+  for (const SafeData& p : records) {
+    if (!SafePartlyPtNoInDistance(p.CamXLon, p.CamYLat, lon, lat, r)) want.push_back(p);
+  }
+  if (found != nullptr) *found = want.size();
+  std::vector<SafeData> got;
+  const bool hasRecords = camalert::SheetBoxRecords(n, lon, lat, r, &got);
+  if (hasRecords &&
+      std::equal(got.begin(), got.end(), want.begin(), want.end(), camalert::IsSamePoint)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sheet " << n << " at " << lon << "," << lat << " r " << r << ": "
+         << (hasRecords ? "" : "no records, ") << got.size() << " vs " << want.size();
 }
 
 TEST(Database, GeneratedFileOpensWithItsVersion) {
@@ -83,9 +110,9 @@
   const std::string deep = kq::testing::DeepFolder(dir.path(), 700) + "/";
   ASSERT_TRUE(camalert::fixture::WriteSafeDataFile(deep + "safedata.pat",
                                                    {PointFrom(kLon, kLat, 0, 100, 3)}, "V2.1"));
-  ASSERT_EQ(QEV_Initialize(deep.c_str()), 1);
+  const OpenedFolder db(deep);
+  ASSERT_EQ(db.initResult, 1);
   EXPECT_EQ(ResultsAt(kLon, kLat, 50), 1);
-  QEV_Final();
 }
 
 TEST(Database, SearchAfterFinalFindsNothing) {
@@ -101,34 +128,31 @@
 
 // Index words of the vehicle's sheet rewritten to values a damaged file could hold.
 TEST(Database, BadIndexWordsGiveNoRecordsAndNoCrash) {
-  const int sheet = GetOneSafeDataOffset(kLon, kLat);
+  kq::testing::TempDir dir;
+  const std::string path = dir.file("safedata.pat");
+  ASSERT_TRUE(
+      camalert::fixture::WriteSafeDataFile(path, {PointFrom(kLon, kLat, 0, 100, 3)}, "V2.1"));
+  const std::vector<uint8_t> intact = kq::testing::ReadFile(path);
+  const size_t startWord = static_cast<size_t>(GetOneSafeDataOffset(kLon, kLat));
+  const size_t endWord = startWord + 1;
   struct Row {
     const char* name;
-    int32_t start;  // 0: keep
-    int32_t end;
+    size_t word;  // the index word rewritten
+    uint32_t value;
   } rows[] = {
-      {"end before start", 0, 8},
-      {"end past the file", 0, 0x7ffffff0},
-      {"end inside the version text", 0, -16},  // relative: file size - 8
-      {"negative start", -12, 0},
-      {"start zero", 1, 0},
+      {"end before start", endWord, 8},
+      {"end past the file", endWord, 0x7ffffff0},
+      {"end inside the version text", endWord, static_cast<uint32_t>(intact.size() - 8)},
+      {"negative start", startWord, static_cast<uint32_t>(-12)},
+      {"start zero", startWord, 0},
   };
   for (const Row& r : rows) {
-    kq::testing::TempDir dir;
-    const std::string path = dir.file("safedata.pat");
-    ASSERT_TRUE(
-        camalert::fixture::WriteSafeDataFile(path, {PointFrom(kLon, kLat, 0, 100, 3)}, "V2.1"));
-    auto bytes = kq::testing::ReadFile(path);
-    uint8_t* words = bytes.data() + 4 * static_cast<size_t>(sheet);
-    if (r.start == -12) camalert::PutLE32(words, static_cast<uint32_t>(-12));
-    if (r.start == 1) camalert::PutLE32(words, 0);
-    if (r.end == 8) camalert::PutLE32(words + 4, 8);
-    if (r.end == 0x7ffffff0) camalert::PutLE32(words + 4, 0x7ffffff0);
-    if (r.end == -16) camalert::PutLE32(words + 4, static_cast<uint32_t>(bytes.size() - 8));
+    std::vector<uint8_t> bytes = intact;
+    camalert::PutLE32(bytes.data() + 4 * r.word, r.value);
     ASSERT_TRUE(kq::testing::WriteFile(path, bytes));
-    ASSERT_EQ(QEV_Initialize((dir.path() + "/").c_str()), 1) << r.name;
+    const OpenedFolder db(dir.path() + "/");
+    ASSERT_EQ(db.initResult, 1) << r.name;
     EXPECT_EQ(ResultsAt(kLon, kLat, 50), 0) << r.name;
-    QEV_Final();
   }
 }
 
@@ -138,13 +162,13 @@
   std::vector<uint8_t> bytes(4000 + 16, 0);
   std::memcpy(bytes.data() + 4000, "V1.0", 4);
   ASSERT_TRUE(kq::testing::WriteFile(dir.file("safedata.pat"), bytes));
-  ASSERT_EQ(QEV_Initialize((dir.path() + "/").c_str()), 1);
+  const OpenedFolder db(dir.path() + "/");
+  ASSERT_EQ(db.initResult, 1);
   EXPECT_EQ(ResultsAt(kLon, kLat, 50), 0);
   EXPECT_EQ(ResultsAt(10000000, -30000000, 50), 0);  // south of the equator: negative sheet number
   EXPECT_EQ(ResultsAt(170000000, 80000000, 50), 0);  // far north-east: beyond the index
   EXPECT_FALSE(camalert::LoadSheet(-5));
   EXPECT_FALSE(camalert::LoadSheet(camalert::kSheetCount));
-  QEV_Final();
 }
 
 // Sheets are held in memory with a grid over their records: a box query must
@@ -173,22 +197,9 @@
   }
   kq::testing::TempDir dir;
   ASSERT_TRUE(camalert::fixture::WriteSafeDataSheets(dir.file("safedata.pat"), sheets, "V2.1"));
-  ASSERT_EQ(QEV_Initialize((dir.path() + "/").c_str()), 1);
-
-  auto scan = [&](int n, int lon, int lat, int r) {
-    std::vector<SafeData> out;
-    for (const SafeData& p : sheets[n]) {
-      if (!SafePartlyPtNoInDistance(p.CamXLon, p.CamYLat, lon, lat, r)) out.push_back(p);
-    }
-    return out;
-  };
-  auto same = [](const std::vector<SafeData>& a, const std::vector<SafeData>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const SafeData& x, const SafeData& y) {
-             return camalert::IsSamePoint(x, y);
-           });
-  };
-  std::vector<SafeData> got;
+  const OpenedFolder db(dir.path() + "/");
+  ASSERT_EQ(db.initResult, 1);
+
   int nonEmpty = 0;
   for (int q = 0; q < 2000; ++q) {
     // Half the boxes around a record (on its exact edge now and then), half anywhere near.
@@ -203,25 +214,21 @@
       lon = kLon - 300000 + static_cast<int>(rng() % 600001);
       lat = kLat - 450000 + static_cast<int>(rng() % 900001);
     }
-    got.clear();
-    ASSERT_TRUE(camalert::SheetBoxRecords(home, lon, lat, r, &got));
-    const std::vector<SafeData> want = scan(home, lon, lat, r);
-    ASSERT_TRUE(same(got, want)) << "query " << q << " at " << lon << "," << lat << " r " << r
-                                 << ": " << got.size() << " vs " << want.size();
-    nonEmpty += want.empty() ? 0 : 1;
+    size_t found = 0;
+    ASSERT_TRUE(BoxMatchesScan(home, dense, lon, lat, r, &found)) << "query " << q;
+    nonEmpty += found == 0 ? 0 : 1;
     // Walk the small sheets too, so the dense one is dropped and read again.
     const int k = 1 + q % 20;
-    const SafeData& p = sheets[home + k][static_cast<size_t>(q) % 4];
-    got.clear();
-    ASSERT_TRUE(camalert::SheetBoxRecords(home + k, p.CamXLon, p.CamYLat, 200, &got));
-    ASSERT_TRUE(same(got, scan(home + k, p.CamXLon, p.CamYLat, 200))) << "sheet +" << k;
+    const std::vector<SafeData>& sheet = sheets[home + k];
+    const SafeData& p = sheet[static_cast<size_t>(q) % 4];
+    ASSERT_TRUE(BoxMatchesScan(home + k, sheet, p.CamXLon, p.CamYLat, 200))
+        << "query " << q << " sheet +" << k;
   }
   EXPECT_GT(nonEmpty, 1000);
-  got.clear();
+  std::vector<SafeData> got;
   EXPECT_FALSE(
       camalert::SheetBoxRecords(home - 1, kLon, kLat, 600, &got));  // a sheet without records
   EXPECT_TRUE(got.empty());
-  QEV_Final();
 }
 
 }  // namespace
